The test for a bind-mounted reply moves the whole test program into a new mount namespace and never brings it back, so tests that run later in the same process no longer see the system's mounts as it started with them. If running the tool throws, the bind mount also stays in place for the clean-up. The test should leave the test program in the mount namespace it started in, and its mount should be gone however the run ends. It should also check that the file covered by the mount keeps its own contents.

ABindMountedReplyIsRewrittenInPlace needs a bind mount that the rest of the system does not see. It therefore calls unshare(CLONE_NEWNS) and makes the mount tree private with MS_REC | MS_PRIVATE. Both calls run directly in the test body, on the thread that runs the tests. Nothing afterwards takes that thread back to its old namespace, so the effect outlasts the test.

The two skip paths show the problem most clearly. If unshare succeeds and the private remount fails, the test skips with "no private mount namespace here", although the thread has already moved. If the bind mount is refused, it skips with "bind mounts are refused here" and has moved as well. A skipped test should change nothing, yet any test that follows in the same process runs with a detached view of the mounts. Whether that bites today probably depends on whether the runner gives each test its own process, but the test should not rely on that.

The second weakness is the umount call, which stands after Run as an ordinary statement. RunPiped throws std::runtime_error when the program cannot be started, and Run probably goes through it. In that case umount is skipped, and the clean-up of the fixture meets a mail/reply.msg that is still a mount point in its own namespace. Removing that file then fails with EBUSY, which hides the real cause behind a second problem.

One way back would be to open the old namespace through /proc and call setns at the end. However, setns on a mount namespace also resets the root and the working directory of the caller, so I would have to restore those too, and on each way out of the test. On Linux, unshare acts on the calling thread only, and a child process inherits the namespace of the thread that forks it. A short-lived thread therefore gives the isolation without any way back: the thread enters the namespace, mounts, runs the tool and ends, while the main thread never moves. When the last task in the namespace is gone, the kernel drops the namespace together with its mounts, so the explicit umount is no longer needed.

I prefer std::async with std::launch::async to a bare std::thread because of exceptions. An exception that escapes a std::thread ends the whole test program, whereas the future stores it and get() rethrows it in the test body, where GoogleTest reports it as a failure. The thread only sets a flag and fills in the RunResult. The skips and the expectations stay on the main thread, so GTEST_SKIP still returns from the test itself, and the two skip messages stay as they are.

Take a run where /proc/thread-self/ns/mnt reads, for example, mnt:[4026531841] before the test. Under the present lines it reads a different number after unshare and keeps that number when the test is over, even if the bind mount was refused. Under the new lines the main thread reads mnt:[4026531841] both times. If Run throws, the present lines leave mail/reply.msg mounted, while the new lines let the thread end, and the mount goes with its namespace.

The order of the steps changes slightly: the directories and the two files are now made before the namespace exists. That is harmless, because a new mount namespace starts as a copy of the mounts and shows the same files. The text that the tool writes through the bind mount reaches the inode of store/reply.msg, so the main thread reads it there as before. The main thread sees the uncovered mail/reply.msg throughout, since the bind mount exists only in the other namespace.

That last point allows a sharper check. The test writes mail/reply.msg as an empty file, so it must still be empty after the run; any text in it would mean that the mount point itself was replaced. I also want the namespace link compared before and after, ahead of the skips, so that the comparison covers a refused bind mount too. The existing expectations on the prompt, the quoted text in the store, the leftover files and the hand-off all remain.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "program/fault_fixture.hpp"
@@ -283,24 +285,43 @@
     }
 }
 
+// Runs `body` on a thread of its own, in a mount namespace that only this
+// thread enters: what it mounts goes away with the thread, and the test
+// program stays in the namespace it started in. False when the system gives
+// no such namespace; `body` has not run then.
+bool RunInOwnMountNamespace(const std::function<void()>& body) {
+    std::future<bool> ran = std::async(std::launch::async, [&body] {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return false;
+        }
+        body();
+        return true;
+    });
+    return ran.get();  // throws here what `body` threw there
+}
+
 // A reply that is itself a mount point cannot be renamed over: it is
-// rewritten in place, and the file mounted there gets the new text.
+// rewritten in place, and the file mounted there gets the new text. The file
+// under the mount stays as it was.
 TEST_F(FaultOtherHands, ABindMountedReplyIsRewrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "no private mount namespace here";
-    }
+    const std::string namespaceBefore = LinkText("/proc/thread-self/ns/mnt");
     mkdir(Path("store").c_str(), 0755);
     mkdir(Path("mail").c_str(), 0755);
     WriteFileBytes(Path("store/reply.msg"), FaultReply());
     WriteFileBytes(Path("mail/reply.msg"), "");
-    if (mount(Path("store/reply.msg").c_str(), Path("mail/reply.msg").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
-        GTEST_SKIP() << "bind mounts are refused here";
-    }
-    const RunResult result = Run(Tool("mail/reply.msg"));
-    umount(Path("mail/reply.msg").c_str());
+    bool mounted = false;
+    RunResult result;
+    const bool isolated = RunInOwnMountNamespace([&] {
+        mounted = mount(Path("store/reply.msg").c_str(), Path("mail/reply.msg").c_str(), nullptr,
+                        MS_BIND, nullptr) == 0;
+        if (mounted) result = Run(Tool("mail/reply.msg"));
+    });
+    EXPECT_EQ(LinkText("/proc/thread-self/ns/mnt"), namespaceBefore);
+    if (!isolated) GTEST_SKIP() << "no private mount namespace here";
+    if (!mounted) GTEST_SKIP() << "bind mounts are refused here";
+    EXPECT_EQ(ReadFileBytes(Path("mail/reply.msg")), "");
     EXPECT_TRUE(result.out.ends_with(kPromptField + "Yes\xDE\r\n")) << result.out;
     EXPECT_EQ(ReadFileBytes(Path("store/reply.msg")), QuotedFaultReply());
     EXPECT_EQ(LeftByTheRewrite(Path("mail")), std::vector<std::string>{});
